The vehicle trigger tests only see a car leave a zone by driving out of it, and that drive-through case never looks at how many stay reports arrive between entry and exit. Games also switch cars off while they stand in a zone, and a missed exit there would leave a zone believing it is occupied. Please cover a car that is switched off inside a zone and then on again: it should leave at once, be silent while off, and enter again. The drive-through case should also check that its stay reports match the steps spent inside.

The drive-through test checks that the Body collider exits once, that the Vehicle found on entry is the right one, that the car is faster than 30 km/h at that moment, and that there is one entry in total. None of these expectations concerns the Staying reports. The standing-car test stops a car past z = 6 and goes on to count Staying while it is held there, and it ends by expecting zero exits. So the only exit that these tests see is the one from driving away.

The other way out of a zone is for the car to disappear while it is inside. The physics world promises that a collider whose object is deactivated inside a trigger is reported as exited at once, while it still exists. A car is a demanding case for that promise, because its collider sits on a Body child while the Rigidbody and the Vehicle sit on the root. Deactivating the root therefore takes down the body and the collider together. A zone that misses this exit would count a car that is no longer there.

The new test needs a car at rest inside a zone, and the standing-car test already gets there in two drives: full throttle until z exceeds 6, then the foot brake until the speed is below 0.5 km/h. I move that sequence into a fixture helper, StopPast, which takes the z to pass, and let both tests call it. Copying the two drives would work too, but the copies could drift apart in their thresholds and time limits. The helper keeps the same inputs, the same limits of 10 and 5 seconds and the same stopping conditions, so the standing-car test drives as it does today. The remark that a held foot brake would reverse the car moves with it, because every caller has to take over with the handbrake.

In the new test the zone is centred at z = 12 and is 12 m deep, so it spans 6 to 18. The body is 4.1 m long, so its nose is near 8 when the car's origin passes 6, which is already inside. I assert one entry and no exit before switching anything off, so that a car that stops in the wrong place fails there and not in a confusing later check. Then I deactivate the car's object and check the exit count before any frame runs. Checking only after some frames would also accept an exit that is delivered at the next step, which is weaker than what the physics world promises.

The exit callback looks up the Vehicle from the root of the collider's object, as the drive-through test does on entry. That shows that the car can still be identified when it vanishes, which is what a zone needs in order to release the right car. The callback writes to a local of the test body, and this car ends the test inside the zone, so an exit during teardown might write to a local that no longer exists. I have not checked whether teardown announces exits. I avoid the question by setting the callback only around the deactivation and clearing it straight afterwards; the listener's notes are still recorded without it.

While the car is off, I run half a second, which is 30 frames at 60 per second. If the zone has recorded, say, 150 Staying reports when the car is switched off, it must still have 150 after those frames. After the car is switched on again, another half second must bring the Body entries to 2 and the Staying count above 150, while the exits remain at 1. I do not demand exactly 30 more reports, because that would tie the test to the step in which a reactivated body first touches the trigger, and re-entry is the point here.

For the drive-through test, the listener already stores the step with each note, so I need no new bookkeeping. Staying is reported at every step the pair is inside, including the first, and Exited comes at the first step it is not. The number of Staying reports therefore equals the exit step minus the entry step. As the Body is the only collider that enters, the first note belongs to the entry step and the last note is the exit.

As an example, suppose that the entry falls on step 200 and the exit on step 220. Today the test passes whether the listener hears 20 Staying reports, 3 or none. With the new expectation only 20 passes. I assert first that the notes are not empty, so a zone that hears nothing fails cleanly and does not read from an empty vector.

I compare against the recorded steps and not against a fixed number, because the time in the zone depends on how fast the car arrives, and engine or gearbox tuning can change that without any fault in the triggers. The opening comment of the file also has to mention the switched-off car, since it summarises what these tests check. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Drives a car into trigger boxes and checks which enter, stay and exit events a listener
- * receives. The zone is created before the car, and its react callback notes the state of the car
- * at the moment of the event. The callbacks capture test locals by reference, so they may fire
- * only while the test body runs.
+ * receives, also when the car is switched off inside the box and on again. The zone is created
+ * before the car, and its react callback notes the state of the car at the moment of the event. The
+ * callbacks capture test locals by reference, so they may fire only while the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         box.SetSize(size);
         box.SetTrigger(true);
         return o.Attach<TriggerListener>();
+    }
+
+    // Drives the car until its origin is past `z`, then stops it with the foot brake. Hold it with
+    // the handbrake afterwards, since a held foot brake would reverse it.
+    void StopPast(Vehicle& car, float z) {
+        DriveUntil(
+            car, {1, 0, 0, 0}, [&] { return car.GetTransform().Position().z > z; }, 10.0);
+        DriveUntil(
+            car, {0, 1, 0, 0}, [&] { return car.SpeedKmh() < 0.5f; }, 5.0);
     }
 };
 
@@ -50,6 +59,11 @@
     EXPECT_EQ(seen, &car);
     EXPECT_GT(speedOnEntry, 30.0f);
     EXPECT_EQ(zone.Count("Entered"), 1) << "the wheels are rays, not colliders";
+    // The first note is from the step of the entry and the last one is the exit.
+    ASSERT_FALSE(zone.notes.empty());
+    EXPECT_EQ(static_cast<uint64_t>(zone.Count("Staying", "Body")),
+              zone.notes.back().step - zone.notes.front().step)
+        << "one report for each step inside, the step of the entry included";
 }
 
 TEST_F(VehicleTriggerTest, CarStoppedInsideAZoneIsReportedAtEveryStep) {
@@ -61,12 +75,7 @@
             ++slowSteps;
         }
     };
-    DriveUntil(
-        car, {1, 0, 0, 0}, [&] { return car.GetTransform().Position().z > 6.0f; }, 10.0);
-    // The foot brake stops the car and the handbrake then holds it, since a held foot brake would
-    // reverse it.
-    DriveUntil(
-        car, {0, 1, 0, 0}, [&] { return car.SpeedKmh() < 0.5f; }, 5.0);
+    StopPast(car, 6.0f);
     ASSERT_EQ(zone.Count("Entered"), 1);
     const int staying = zone.Count("Staying");
     DriveUntil(
@@ -78,5 +87,34 @@
     EXPECT_EQ(zone.Count("Exited"), 0);
 }
 
+TEST_F(VehicleTriggerTest, CarSwitchedOffInsideAZoneLeavesItAtOnceAndCanEnterAgain) {
+    TriggerListener& zone = Zone({0, 1, 12}, {6, 2, 12});
+    Vehicle& car = PlayerCar();
+    StopPast(car, 6.0f);
+    ASSERT_EQ(zone.Count("Entered", "Body"), 1);
+    ASSERT_EQ(zone.Count("Exited"), 0);
+    const int staying = zone.Count("Staying");
+    Vehicle* left = nullptr;
+    zone.react = [&](const std::string& hook, engine::Collider& other) {
+        if (hook == "Exited") {
+            left = other.Owner().Root().Find<Vehicle>();
+        }
+    };
+    car.Owner().SetActive(false);
+    // The car ends the test inside the zone, so no callback may be left to write to `left`.
+    zone.react = nullptr;
+    EXPECT_EQ(zone.Count("Exited", "Body"), 1) << "the exit does not wait for the next step";
+    EXPECT_EQ(left, &car);
+    DriveUntil(
+        car, {0, 0, 0, 1}, [] { return false; }, 0.5);
+    EXPECT_EQ(zone.Count("Staying"), staying) << "a car that is off is in no zone";
+    car.Owner().SetActive(true);
+    DriveUntil(
+        car, {0, 0, 0, 1}, [] { return false; }, 0.5);
+    EXPECT_EQ(zone.Count("Entered", "Body"), 2);
+    EXPECT_GT(zone.Count("Staying"), staying);
+    EXPECT_EQ(zone.Count("Exited"), 1);
+}
+
 }  // namespace
 }  // namespace qm::test
